On Pirl pages, a profile can carry a choice that the connected camera's firmware does not offer: Italian menus on a known firmware below 90, or upper or lower metering below firmware 52. The button is greyed out but stays checked, so the page shows a setting the camera lacks, and reading the page back returns it as if it were valid. When the enable rules run, such a choice should give way to its group's default, as an unavailable frame rate already does. Choices the firmware offers must stay, and Italian must stay for a camera without a version.

EnableDisableFields reads the pages into a scratch ProfileRecord, calls FitFrameRates on it, writes the record back to the pages and then runs the enable rules. The frame rates are therefore handled properly: a rate that the chosen resolution does not offer is replaced by the resolution's first one before anything is shown again. No other choice gets that treatment, although the enable rules also withhold some of the others.

Two groups are affected. ApplyEnableRules disables IDC_P1_LANG_IT unless the firmware number is 0 or at least kLateFirmware. The last row of kEnableRules disables IDC_P1_METERING_UPPER and IDC_P1_METERING_LOWER below kNewSettingsFirmware. In both groups the other buttons are untouched by these rules, so the group as a whole remains usable while one or two of its buttons are grey.

The cause is that disabling a button does not change its check state. ReadGroup returns the index of the first checked button and does not ask whether that button is enabled. A profile made for newer firmware can thus put the check on a button that the rules then grey out, and GetScreenDataFromProfile hands that value back. From there it probably goes out to the camera with the rest of the profile.

Take firmware 80 and a stored OSDLanguage of 4, which is Italian. Under the present lines the scratch record reads 4, FitFrameRates does not concern itself with it, and 4 is shown again. ApplyEnableRules then evaluates v == 0 || v >= kLateFirmware as false and disables the button. The user sees a grey, checked Italian button, and the next read still returns 4. With the new lines FitChoices turns the 4 into 0 before the record is shown, so English is checked and the next read returns 0.

Metering behaves the same way. On firmware 40 a Metering of 3 (upper) is shown, disabled and read back as 3 today. With the change it becomes 1, the multi choice. On firmware 52 the condition v >= nFrom holds, so the 3 stays and its button is enabled, exactly as before.

I want the rule that disables a choice and the rule that replaces it to be the same rule. If FitChoices had its own comparison against 90 and 52, the two could drift apart and the bug would return for one firmware range. So I move the three buttons into one small table, kChoiceRules, and both ApplyEnableRules and FitChoices ask the same Offered function about a row.

Italian has one peculiarity that must survive: a camera whose version is unknown, number 0, keeps it. Metering has no such exception today, since 0 is below 52 and the buttons are disabled. I carry this as a bWithoutVersion flag in the row, true for Italian and false for both metering choices. The enabled state of all three buttons therefore stays what it is for every firmware number, and a camera without a version has its upper or lower metering replaced because those buttons are disabled for it.

An obvious alternative is to ask the windows themselves, replacing any checked button for which IsWindowEnabled is false. That does not work well here. EnableDisableFields reads the pages before the rules run, so the enabled state at that moment belongs to an earlier call or to EnableChildren. It would also catch buttons that are grey for another reason, such as the motion choices while motion detection is off, whose values should survive until it is switched on again.

Another alternative is to do the replacement in SetScreenDataFromProfile. That function is a plain transfer of a profile to the controls, and changing it would alter what a simple write and read of the pages returns. The frame rates are fitted in EnableDisableFields and not there, so I put the new call right after FitFrameRates. The rules also run through EnableAllFields when it enables the pages, so a caller that loads a profile and then enables the pages gets the replacement. Whether the main dialog always does this after loading a profile still has to be checked.

I deliberately leave alone the settings that kEnableRules disables completely, such as the field of view below its firmware. There is no enabled button in such a group to move to, so a replacement would only swap one grey check for another and lose the stored value. The comment on FirmwareRule should state this distinction, because it decides which table a future rule belongs in.

FitChoices walks kRadioGroups instead of naming fields. For each row that applies to the firmware it takes the value, finds the button id at that index, and asks ChoiceOffered about it. A value outside the row's buttons is skipped, since ShowGroup already shows the default for it and there is no id to look up. In practice ReadGroup does not return such a value, but the bounds check keeps the array access safe. When a page is missing, its fields in the scratch record stay 0, and writing to a missing page does nothing.

The replacement is the row's existing nDefault. This requires that the default is itself never a withheld choice, otherwise the check would land on a grey button again. That holds for English and for multi metering, and I add the condition to the comment on nDefault, where somebody adding a row will read it.

The function may run often, because a modified check can trigger EnableDisableFields. That is harmless: once a value has been replaced, the default is offered and the next pass changes nothing. A user cannot click a disabled button either, so no choice that was made on the page itself is taken back. The visible consequence is that a profile saved from the pages afterwards holds the default and not the withheld value, which is already how an unavailable frame rate behaves.

A test should load OSDLanguage 4 on firmware 80, run the rules and expect 0 with the Italian button unchecked. On firmware 90 and on firmware 0 it should expect 4 to stay with the button enabled. For Metering it should use 3 and 4 on firmware 51, expecting 1, and on firmware 52, expecting them unchanged. One more case should check that Russian, whose button sits after the Italian one, is not touched on firmware 80, which guards against a comparison by position in place of the id.

@@ -1,5 +1,6 @@
 // The Pirl engine and its pages: profile values to the controls and back, and the rules that
-// enable, show and hide controls by firmware and by other values.
+// enable, show and hide controls by firmware and by other values and replace the choices that the
+// firmware does not offer.
 #include <climits>
 #include <iterator>
 
@@ -22,8 +23,8 @@
 
 // Firmware numbers at which the pages change.
 constexpr long long kAviFirmware = 52;
-// From this firmware on, kEnableRules enables the sharpness, saturation, lock and upper/lower
-// metering controls; below it they are disabled.
+// From this firmware on, kEnableRules enables the sharpness, saturation and lock controls, and
+// kChoiceRules offers upper and lower metering; below it they are disabled.
 constexpr long long kNewSettingsFirmware = 52;
 constexpr long long kFieldOfViewFirmware = 53;
 // At this firmware the sharpness slider goes from three positions (0 to 2) to five (0 to 4), both
@@ -60,7 +61,8 @@
   int ProfileRecord::*pField;
   int anIds[10];  // ends at the first 0
   // An index into anIds; e.g. MotionTimeout's 2 checks the 30 s button for a stored value beyond
-  // its six buttons.
+  // its six buttons. It also replaces a choice that kChoiceRules withholds from the firmware, so
+  // it must not be the index of a choice listed there.
   int nDefault;
   // Null makes the row apply on every firmware (see Applies).
   Firmware applies = nullptr;
@@ -180,7 +182,9 @@
     {IDC_P1_WB_SLIDER, &R::ImgWhiteBal, 4, INT_MAX, 0},
 };
 
-// Controls enabled (or shown) only from a firmware on, and the settings older firmware lacks.
+// Controls enabled only from a firmware on: the settings older firmware lacks as a whole. Such a
+// setting keeps its value while it is disabled, as none of its buttons could take the check. A
+// single choice missing from a group that is otherwise usable belongs in kChoiceRules.
 struct FirmwareRule {
   Page page;
   int anIds[12];  // ends at the first 0
@@ -203,7 +207,26 @@
       IDC_P1_SATURATION_STOP1, IDC_P1_SATURATION_STOP2, IDC_P1_SATURATION_STOP3, IDC_P1_SATURATION_STOP4},
      kNewSettingsFirmware},
     {ADV, {IDC_P1_LOCK_CAPTION, IDC_P1_LOCK_EXPOSURE, IDC_P1_LOCK_WB}, kNewSettingsFirmware},
-    {ADV, {IDC_P1_METERING_UPPER, IDC_P1_METERING_LOWER}, kNewSettingsFirmware},
+};
+
+// One choice of a radio group that only newer firmware offers, while the group's other choices
+// do not depend on the firmware. Where it is not offered, its button is disabled and FitChoices
+// moves the check to the group's default.
+struct ChoiceRule {
+  Page page;
+  int nId;
+  // The choice is offered when the firmware is at least this number.
+  long long nFrom;
+  // Whether a camera without a version (firmware number 0) is offered the choice too.
+  bool bWithoutVersion;
+};
+// ApplyEnableRules and FitChoices both go by these rows, so a button that is disabled here does
+// not stay checked once the rules have run.
+const ChoiceRule kChoiceRules[] = {
+    // Italian menus came with the late firmware; a camera without a version keeps the choice.
+    {FRAME1, IDC_P1_LANG_IT, kLateFirmware, true},
+    {ADV, IDC_P1_METERING_UPPER, kNewSettingsFirmware, false},
+    {ADV, IDC_P1_METERING_LOWER, kNewSettingsFirmware, false},
 };
 // Unlike their captions in kEnableRules, these buttons also depend on the motion-detect value.
 const int kMotionChoices[] = {IDC_P1_SENSITIVITY_HIGH, IDC_P1_SENSITIVITY_NORMAL, IDC_P1_SENSITIVITY_LOW,
@@ -212,6 +235,29 @@
 
 // A null rule applies to every firmware.
 bool Applies(Firmware applies, long long v) { return !applies || applies(v); }
+
+// Whether firmware v offers the choice of a rule.
+bool Offered(const ChoiceRule& rule, long long v) { return v >= rule.nFrom || (v == 0 && rule.bWithoutVersion); }
+
+// Whether firmware v offers the button's choice; a button without a rule is always offered.
+bool ChoiceOffered(Page page, int nId, long long v) {
+  for (const ChoiceRule& rule : kChoiceRules)
+    if (rule.page == page && rule.nId == nId) return Offered(rule, v);
+  return true;
+}
+
+// Replaces each choice that firmware v does not offer by its group's default. E.g. an OSDLanguage
+// of 4 (Italian) becomes 0 (English) on firmware 80, and a Metering of 3 or 4 (upper, lower)
+// becomes 1 (multi) on firmware 40.
+void FitChoices(ProfileRecord& p, long long v) {
+  for (const RadioGroup& g : kRadioGroups) {
+    if (!Applies(g.applies, v)) continue;
+    int& nValue = p.*g.pField;
+    // A value without a button has no rule to look up; ShowGroup shows the default for it.
+    if (nValue < 0 || nValue >= GroupSize(g.anIds)) continue;
+    if (!ChoiceOffered(g.page, g.anIds[nValue], v)) nValue = g.nDefault;
+  }
+}
 
 // The rows of a resolution's frame rates: any resolution the table lacks offers wvga's.
 int OfferedResolution(int nResolution) {
@@ -313,6 +359,9 @@
   GetScreenDataFromProfile(&p);
   // A frame rate the chosen resolution does not offer becomes the resolution's first one.
   GetPirlVideoSizes(GetParamLayout()).FitFrameRates(p);
+  // A choice the firmware does not offer becomes its group's default; otherwise its button would
+  // stay checked while disabled, and its value would be read back from the page.
+  FitChoices(p, Firmware());
   SetScreenDataFromProfile(&p);
   ApplyEnableRules(p);
   EnableFrameRates(p);
@@ -322,8 +371,8 @@
   const long long v = Firmware();
   // Each rule enables its group at or above nFrom and disables it below.
   for (const FirmwareRule& rule : kEnableRules) EnableGroup(Page(rule.page), rule.anIds, v >= rule.nFrom);
-  // Italian menus came with the late firmware; a camera without a version keeps the choice.
-  Enable(Page(FRAME1), IDC_P1_LANG_IT, v == 0 || v >= kLateFirmware);
+  // Single choices follow their own rules, the same ones by which FitChoices replaced the values.
+  for (const ChoiceRule& rule : kChoiceRules) Enable(Page(rule.page), rule.nId, Offered(rule, v));
   // E.g. firmware 80 with motion detection off disables all nine choices, while kEnableRules keeps
   // their captions enabled.
   for (int nId : kMotionChoices) Enable(Page(FRAME2), nId, v >= kMotionFirmware && p.MotionDetect >= 1);
